The layout writer tests leave gaps in what they confirm. The layout that is read back has one level of children, so nothing shows that a deeper object lands under the right parent. Tests check that Version, ColorLib and ScriptFile are absent when not given, but none checks that they are written when given. The fixture also supports one writer per test, so the independence of two writers goes untested. Please cover these cases, the restart after a second BeginLayout, and that both saved copies of a document match, keeping the existing checks.

The writer is a cursor over its own XML document. Each operation acts on the current element, and the writer checks no order. The mistakes worth catching are therefore an element that ends up in the wrong place, an attribute that is lost, and state shared between writers. The present tests touch the first two only partly and the third not at all.

I start with nesting. The read-back test builds Main with Ok and Notes as its children, and the parser's creations are Main under 0 and Ok and Notes under 2. Both children have the same parent, so the test never has to return from a deeper level. That return is where a cursor is most likely to go wrong, because it takes a LeaveObject and an EndChildren before the object in between is current again.

I extend this test instead of writing a second round trip. It already has the style file, the parser and the collection of calls, and a new test would have to repeat all of that. Ok gets a child named Hint with one property, Text set to "Deep". After that the existing LeaveObject for Ok runs unchanged, and Notes is added as before.

The expected values follow from how the recording library numbers its controls, which starts at 2 and counts up. The parser makes an object and then its subtree, so Main is 2, Ok is 3, Hint is 4 and Notes is 5. Today the list is CreateControl(Main,0), CreateControl(Ok,2), CreateControl(Notes,2). With Hint written, CreateControl(Hint,3) stands between Ok and Notes, while Notes keeps parent 2. If the cursor failed to return to the children of Main, Notes would no longer be created under 2 and the comparison would fail.

The property texts gain one entry in the same order. Today they are Height, Width and the escaped text of Ok. Set(Text=Deep) now comes last, because Hint is converted after Ok and Notes has no properties. This also shows that properties written at the third level stay with the document when it is saved and read again.

The second gap is attributes. The test with null and empty arguments expects a bare OrvicUILayout tag and no Version or ColorLib in the text. A writer that dropped both arguments every time would pass those checks. The interface promises these attributes when the arguments are not null, so the positive side needs a test of its own, and the same holds for ScriptFile on an object.

Searching the whole text for an attribute would be too weak here. Name occurs both on UIObject and on Property, and a Version written on the wrong element would still be found. I therefore add a small helper, StartTag, which returns the text of the first start tag of a given element that has attributes. The blank after the element name matters, because a search for "<Property" alone would also match "<Properties".

For a concrete input, BeginLayout with "1.5" and "colors.xml" must give a root tag that contains both values. AddObject with "Dialog", "Main" and "main.js" must give a UIObject tag with Type, Name and ScriptFile. AddProperty with "Width" and "80" must give a Property tag with that Name and Value. I do not assert the order of attributes, since nothing in the interface promises one. StartTag stops at the first ">", which is safe because the values in these checks contain none.

A second BeginLayout deserves a sharper check too. At present the test only shows that the old content is gone and that there is one root. I add an object named Next straight after the restart and expect it in the text, together with Version "2" on the root. The cursor stood inside Main before the restart, so this shows that the writer can add to the new document instead of still pointing into the old one.

The third gap comes from the fixture. NewWriter stores its result in m_writer, and both Text() and TearDown read that single field. A second call would overwrite the pointer, so the first writer would never be released and its document could no longer be read through Text(). The comment on the class admits this by allowing one call per test.

A second named field would only move the limit to two writers. I prefer a vector that records every writer made, with TearDown releasing them in reverse order, as the base fixture does for its parsers. The release still happens before the base class ends the singletons, which matters because each writer holds the configuration. A failed creation is not stored, so TearDown needs no null check. Text takes the writer to read as its argument, and its existing calls pass it.

With that in place, a test can drive two writers in turn. One builds Left with a child LeftOk, the other builds Right with a child RightNotes, and their calls alternate at each step. Neither text may contain the other's names. Each is also saved to its own file, and each file must hold its own child and not the other's. Both children are added after both cursors have moved into Children, so a shared cursor would show up as well as a shared document.

The save test currently checks that the relative and the absolute file are both non-empty. A second save that wrote only part of the document would pass that. The document does not change between the two saves, so their bytes must be equal, and comparing them directly states what the test's comment already claims about saving not using up the document.

I leave out empty strings for Version and ColorLib. The interface says "when not null" for those two but "neither null nor empty" for the others, so an empty Version is probably written as an empty attribute, and that should be confirmed before a test fixes it. Quotes inside values are left alone for a similar reason, since how the printer writes them still has to be checked.

@@ -1,5 +1,6 @@
 // The layout writer: documents built element by element, what each operation writes and
-// leaves out, where files land, and a written layout read back by the layout parser.
+// leaves out, where files land, writers driven side by side, and a written layout read back by
+// the layout parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,15 @@
 
 using Calls = std::vector<std::string>;
 
-// Keeps the one writer of a test in m_writer, which Text() reads, so NewWriter must come first and
-// is called once per test.
+// Keeps every writer a test makes in m_writers, so a test may call NewWriter more than once and
+// drive several writers in turn.
 class LayoutWriterTest : public OrvicTest::LayoutParserTestBase {
  protected:
-  // The writer comes straight from the product module and is not in the base class's list of made
-  // parsers, so it is released here, before the base class ends the singletons.
+  // The writers come straight from the product module and are not in the base class's list of made
+  // parsers, so they are released here, before the base class ends the singletons.
   void TearDown() override {
-    if (m_writer != nullptr) m_writer->Release(0);
-    m_writer = nullptr;
+    for (auto it = m_writers.rbegin(); it != m_writers.rend(); ++it) (*it)->Release(0);
+    m_writers.clear();
     LayoutParserTestBase::TearDown();
   }
   // Answers null when the component is missing or of another type. EXPECT_NE does not stop the
@@ -30,23 +31,32 @@
   LayoutWriter* NewWriter() {
     // The layout folder exists, as it does in any installation that has layouts.
     WriteHostFile("config/layout/.keep", "");
-    m_writer = dynamic_cast<LayoutWriter*>(OrvicTest::ProductModuleEntries::Get().createComponent(kLayoutWriterId, 0));
-    EXPECT_NE(m_writer, nullptr);
-    return m_writer;
-  }
-  // The document as it stands in memory, without saving it. The buffer is zero-filled, so a
-  // document that writes nothing gives an empty string.
-  std::wstring Text() {
+    auto* writer = dynamic_cast<LayoutWriter*>(OrvicTest::ProductModuleEntries::Get().createComponent(kLayoutWriterId, 0));
+    EXPECT_NE(writer, nullptr);
+    if (writer != nullptr) m_writers.push_back(writer);
+    return writer;
+  }
+  // The writer's document as it stands in memory, without saving it. The buffer is zero-filled, so
+  // a document that writes nothing gives an empty string.
+  static std::wstring Text(LayoutWriter* writer) {
     std::vector<wchar_t> buffer(8192, L'\0');
-    m_writer->GetDocument().GetDocumentTextW(buffer.data(), static_cast<int>(buffer.size()));
+    writer->GetDocument().GetDocumentTextW(buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
   }
   static bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-  LayoutWriter* m_writer = nullptr;
+  // The start tag of the first element of that name that has attributes, without its ">"; empty
+  // when there is none. The blank keeps "Property" from matching "Properties".
+  static std::wstring StartTag(const std::wstring& text, const std::wstring& element) {
+    const auto begin = text.find(L"<" + element + L" ");
+    if (begin == std::wstring::npos) return {};
+    return text.substr(begin, text.find(L'>', begin) - begin);
+  }
+
+  std::vector<LayoutWriter*> m_writers;
 };
 
-// Builds a dialog with two children, saves it, and compares the parser's calls with what was
+// Builds a dialog with two children and a grandchild, saves it, and compares the parser's calls with what was
 // written. The style file supplies Height, which the layout itself never mentions, so the style
 // path has to survive the round trip too.
 TEST_F(LayoutWriterTest, AWrittenLayoutReadsBackAsTheSameObjects) {
@@ -67,6 +77,15 @@
   writer->BeginProperties(nullptr);
   writer->AddProperty(L"Text", L"Go & <stop>");
   writer->EndProperties();
+  // A third level: Hint stands under Ok. Leaving Hint and then Children makes Ok current again.
+  writer->BeginChildren();
+  writer->AddObject(L"Edit", L"Hint", nullptr);
+  writer->EnterObject();
+  writer->BeginProperties(nullptr);
+  writer->AddProperty(L"Text", L"Deep");
+  writer->EndProperties();
+  writer->LeaveObject();
+  writer->EndChildren();
   // Goes back from Ok to the children of Main, which makes Notes a sibling of Ok. Notes is never
   // entered, so it needs no LeaveObject of its own.
   writer->LeaveObject();
@@ -101,13 +120,15 @@
   }();
   Calls creates;
   // Each call is cut at its first blank, which drops the recorded properties and leaves name and
-  // parent. Main has parent 0; Ok and Notes both have parent 2, the id Main was given.
+  // parent. Main has parent 0; Ok and Notes both have parent 2, the id Main was given; Hint has
+  // parent 3, the id of Ok, and is made before Notes.
   for (const std::string& call : m_uilib.Calls())
     if (call.rfind("CreateControl(", 0) == 0) creates.push_back(call.substr(0, call.find(' ')));
-  EXPECT_EQ(creates, (Calls{"CreateControl(Main,0)", "CreateControl(Ok,2)", "CreateControl(Notes,2)"}));
+  EXPECT_EQ(creates, (Calls{"CreateControl(Main,0)", "CreateControl(Ok,2)", "CreateControl(Hint,3)",
+                            "CreateControl(Notes,2)"}));
   // The style's Height comes before the layout's own Width. The ampersand and angle brackets
   // return unchanged, so they were escaped in the file.
-  EXPECT_EQ(set, (Calls{"Set(Height=300)", "Set(Width=80)", "Set(Text=Go & <stop>)"}));
+  EXPECT_EQ(set, (Calls{"Set(Height=300)", "Set(Width=80)", "Set(Text=Go & <stop>)", "Set(Text=Deep)"}));
 }
 
 TEST_F(LayoutWriterTest, NullAndEmptyArgumentsWriteNoAttributeAndPropertiesAreReused) {
@@ -128,7 +149,7 @@
   writer->EndChildren();
   writer->BeginChildren();
   writer->EndChildren();
-  const std::wstring text = Text();
+  const std::wstring text = Text(writer);
   EXPECT_TRUE(Contains(text, L"<OrvicUILayout>")) << plat::WideToUtf8(text);
   EXPECT_FALSE(Contains(text, L"Version"));
   EXPECT_FALSE(Contains(text, L"ColorLib"));
@@ -141,9 +162,36 @@
 
   // A second layout replaces the first.
   writer->BeginLayout(L"2", nullptr);
-  const std::wstring second = Text();
+  // The cursor stood inside Main; an object added now must go into the new document.
+  writer->AddObject(L"Button", L"Next", nullptr);
+  const std::wstring second = Text(writer);
+  EXPECT_TRUE(Contains(StartTag(second, L"OrvicUILayout"), L" Version=\"2\"")) << plat::WideToUtf8(second);
+  EXPECT_TRUE(Contains(StartTag(second, L"UIObject"), L" Name=\"Next\""));
   EXPECT_FALSE(Contains(second, L"Main"));
   EXPECT_EQ(second.find(L"<OrvicUILayout"), second.rfind(L"<OrvicUILayout"));
+}
+
+// What is given is written, and on the element it belongs to: each check looks at one start tag
+// only, as Name occurs on objects and on properties.
+TEST_F(LayoutWriterTest, GivenArgumentsAreWrittenOnTheirOwnElements) {
+  LayoutWriter* writer = NewWriter();
+  ASSERT_NE(writer, nullptr);
+  writer->BeginLayout(L"1.5", L"colors.xml");
+  writer->AddObject(L"Dialog", L"Main", L"main.js");
+  writer->EnterObject();
+  writer->BeginProperties(nullptr);
+  writer->AddProperty(L"Width", L"80");
+  const std::wstring text = Text(writer);
+  const std::wstring root = StartTag(text, L"OrvicUILayout");
+  EXPECT_TRUE(Contains(root, L" Version=\"1.5\"")) << plat::WideToUtf8(text);
+  EXPECT_TRUE(Contains(root, L" ColorLib=\"colors.xml\""));
+  const std::wstring object = StartTag(text, L"UIObject");
+  EXPECT_TRUE(Contains(object, L" Type=\"Dialog\""));
+  EXPECT_TRUE(Contains(object, L" Name=\"Main\""));
+  EXPECT_TRUE(Contains(object, L" ScriptFile=\"main.js\""));
+  const std::wstring property = StartTag(text, L"Property");
+  EXPECT_TRUE(Contains(property, L" Name=\"Width\""));
+  EXPECT_TRUE(Contains(property, L" Value=\"80\""));
 }
 
 // The same writer saves twice, so saving does not use up the document. A null name and a
@@ -157,8 +205,39 @@
   const std::wstring absolute = HostPath("abs.xml");
   EXPECT_NE(writer->SaveFile(absolute.c_str()), 0);
   EXPECT_FALSE(ReadHostFile("abs.xml").empty());
+  // Nothing was written between the two saves, so both files hold the same bytes.
+  EXPECT_EQ(ReadHostFile("abs.xml"), ReadHostFile("config/layout/rel.xml"));
   EXPECT_EQ(writer->SaveFile(nullptr), 0);
   EXPECT_EQ(writer->SaveFile((std::wstring(300, L'x') + L".xml").c_str()), 0);
 }
 
+// The calls alternate between the writers, so a shared document or a shared cursor would mix them.
+TEST_F(LayoutWriterTest, WritersDrivenInTurnKeepTheirOwnDocuments) {
+  LayoutWriter* left = NewWriter();
+  LayoutWriter* right = NewWriter();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->BeginLayout(L"1", nullptr);
+  right->BeginLayout(L"2", nullptr);
+  left->AddObject(L"Dialog", L"Left", nullptr);
+  right->AddObject(L"Dialog", L"Right", nullptr);
+  left->EnterObject();
+  right->EnterObject();
+  left->BeginChildren();
+  right->BeginChildren();
+  left->AddObject(L"Button", L"LeftOk", nullptr);
+  right->AddObject(L"Edit", L"RightNotes", nullptr);
+  EXPECT_FALSE(Contains(Text(left), L"Right"));
+  EXPECT_FALSE(Contains(Text(right), L"Left"));
+
+  ASSERT_NE(left->SaveFile(L"left.xml"), 0);
+  ASSERT_NE(right->SaveFile(L"right.xml"), 0);
+  const std::string leftBytes = ReadHostFile("config/layout/left.xml");
+  const std::string rightBytes = ReadHostFile("config/layout/right.xml");
+  EXPECT_NE(leftBytes.find("LeftOk"), std::string::npos);
+  EXPECT_EQ(leftBytes.find("RightNotes"), std::string::npos);
+  EXPECT_NE(rightBytes.find("RightNotes"), std::string::npos);
+  EXPECT_EQ(rightBytes.find("LeftOk"), std::string::npos);
+}
+
 }  // namespace
